The picture test for `--precis` only renders the globe at latitude 0 and longitude 0. A wrong sign on `--lat` or `--lon` in `kalven-cli render` would go unnoticed there. Please also compare the command's picture with the in-process refresh at a place away from the origin and at another date, with and without `--precis`, and keep the present checks as they are.

`LImageSuitLaCase` runs `kalven-cli render` twice, with and without `--precis`, and compares each picture with one that `Rafraichissement` draws inside the test process. Both sides use one hard-coded situation: 2000-01-21 at 4:44, latitude 0, longitude 0. The command gets it through the `situation` list, and the process gets it through literal date boxes and two scroll values set to 0. The weakness is the place. `Controles` holds the latitude and longitude bars with the opposite sign to `Phi` and `Lambda`, and `Lambda` counts west as positive, so converting an east longitude from the command line involves signs that are easy to get wrong. At 0 and 0, a reversed sign gives the same view.

The file already has the `Situation` type, which carries both the command-line options and the matching box texts, `Phi` and `Lambda`. I therefore let `rendre` and `dansLeProcessus` take a `Situation` rather than write a second set of literals beside the first. `Situations[1]` takes the place of the hard-coded instant at the origin, and `Situations[0]` supplies the new case, 43 north and 2 east on 1987-04-10. A separate test would need its own copy of both lambdas, and the two copies could then drift apart.

With `--lat 0 --lon 0`, the process sets `DefilementV3` and `DefilementH1` to 0 today. Under the new lines they are `-s.Phi` and `-s.Lambda`, which are still numerically zero, so the existing comparisons ask for the same view. For the new case, `Phi` is 43 and `Lambda` is -2, so `DefilementV3` becomes -43 and `DefilementH1` becomes 2. If the command used a longitude bar of -2 instead, its globe would be turned 4 degrees away from the one drawn in the process, and the image comparison would fail. At the origin the same mistake changes nothing.

The two places complement each other. The latitude bar starts at -43 in `Controles`, so a command that ignored `--lat` would still look right at latitude 43, but the origin case catches that. The longitude bar starts at 0, so ignoring `--lon` looks right at the origin and only the new case shows it. I leave out the situation that carries `--offset`. The comment on `DecalageDepart` ties that option to the still ephemeris, and whether `render` accepts it would have to be checked first.

The test should pin down exact equality between the command and the process at the second place, for both engines. I do not require the precise and classical pictures to differ there. That depends on how far the markers move in pixels at that instant, and I have no basis for promising it. The inequality at the origin stays, as do the null and size checks. The `MoteurEmploye` check sits inside `dansLeProcessus`, so it also runs for the new date. If a render fails, its exit code is reported and the resulting null image cannot equal the one drawn in the process.

@@ -180,39 +180,47 @@
 TEST(CliPrecis, LImageSuitLaCase) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QStringList situation{
-        "--date", "2000-01-21", "--time", "4:44",  "--lat",
-        "0",      "--lon",      "0",      "--dir", QStringLiteral(KALVEN_SOURCE_DIR "/data")};
-    auto rendre = [&](const QString& nom, const QStringList& plus) {
+    const QStringList donnees{"--dir", QStringLiteral(KALVEN_SOURCE_DIR "/data")};
+    auto rendre = [&](const QString& nom, const Situation& s, const QStringList& plus) {
         const QString png = dossier.filePath(nom);
-        const Execution r = Lancer(QStringList{"render", "--out", png} + situation + plus);
+        const Execution r =
+            Lancer(QStringList{"render", "--out", png} + s.options + donnees + plus);
         EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
         return QImage(png).convertToFormat(QImage::Format_ARGB32);
     };
-    const QImage classique = rendre("classique.png", {});
-    const QImage precise = rendre("precis.png", {"--precis"});
+    // Latitude 0, longitude 0, on 2000-01-21 at 4:44.
+    const Situation& origine = Situations[1];
+    const QImage classique = rendre("classique.png", origine, {});
+    const QImage precise = rendre("precis.png", origine, {"--precis"});
     ASSERT_FALSE(classique.isNull());
     ASSERT_EQ(classique.size(), precise.size());
     EXPECT_NE(classique, precise);
 
-    auto dansLeProcessus = [](bool coche) {
+    auto dansLeProcessus = [](const Situation& s, bool coche) {
         Rafraichissement r(KALVEN_SOURCE_DIR "/data");
         SurfaceQt image(537, 537);
         Controles c;
-        c.Instant.Jour = "21";
-        c.Instant.Mois = "01";
-        c.Instant.Annee = "2000";
-        c.Instant.Heure = "4";
-        c.Instant.Minute = "44";
-        c.DefilementV3 = 0;
-        c.DefilementH1 = 0;
+        c.Instant.Jour = s.jour;
+        c.Instant.Mois = s.mois;
+        c.Instant.Annee = s.annee;
+        c.Instant.Heure = s.heure;
+        c.Instant.Minute = s.minute;
+        c.DefilementV3 = -s.Phi;
+        c.DefilementH1 = -s.Lambda;
         c[Interrupteur::Precis] = coche;
         r.Commencer(c, image);
         EXPECT_EQ(r.Ephem().MoteurEmploye, MoteurChoisi(coche));
         return image.Image().convertToFormat(QImage::Format_ARGB32);
     };
-    EXPECT_EQ(precise, dansLeProcessus(true));
-    EXPECT_EQ(classique, dansLeProcessus(false));
+    EXPECT_EQ(precise, dansLeProcessus(origine, true));
+    EXPECT_EQ(classique, dansLeProcessus(origine, false));
+
+    // 43 north, 2 east, on 1987-04-10: a wrong sign of --lat or --lon, which latitude 0 and
+    // longitude 0 hide, shows here.
+    const Situation& ailleurs = Situations[0];
+    EXPECT_EQ(rendre("ailleurs_precis.png", ailleurs, {"--precis"}),
+              dansLeProcessus(ailleurs, true));
+    EXPECT_EQ(rendre("ailleurs_classique.png", ailleurs, {}), dansLeProcessus(ailleurs, false));
 }
 
 // Both commands say what the option does.
